The Delta T tests promise less than the class does. Delta T is documented as a continuous function of the instant, yet the day-by-day check samples it only at 0h, and the conversion from a Julian day to a decimal year has no check of its own. The slopes at the two ends of the long-term cubic are held only to a loose daily bound. The uncertainty is compared at few years, so a wrong value between them would pass. Please extend the tests to cover these points, keeping the existing checks as they are.

The class documents Delta T as a continuous function of the instant, with decimal years counted from the instant itself. The present checks follow that only in part. The daily loop starts at a 0h Julian day and advances `g` by 1.0, so it always lands on 0h. If `Giorno` dropped the fraction of the day, `qui`, `prima` and `passo` would be exactly the same numbers and `peggiore` would not change. This is the weakest point, because time within the day is just what "of the instant" adds.

The simplest way to close it is to use the values that the loop already has. At each `g` it knows Delta T at both ends of the day, in `prima` and `qui`, so the value at `g - 0.5` should lie very near their mean. I keep the largest deviation in `peggioreMeta` and hold it to the same 2e-3 s as the daily check. A jump between the two ends moves the midpoint away from the mean by at most half the jump, so the splines' own rounding at their rows still fits under that bound.

The bound is also tight enough to catch the fault. The long-term parabola has a slope of 2 * 32.5 * 6.75 / 100 = 4.3875 s a year in 2500, which is about 0.0120 s a day. A `Giorno` that ignored the time of day would return the 0h value at noon and miss the mean by about 0.0060 s, three times the limit. The present loop gives no sign of that, while the midpoint check fails and names the day. The price is a second call to `Giorno` for each day, which I accept because the loop already covers the whole range and the function is probably cheap.

`Anno` deserves a test of its own, since an error there moves everything computed from a Julian day. The documentation fixes 2000.0 at 2000-01-01 0h, but it does not say whether a year is divided by its own number of days or by the mean Gregorian length. I don't want the test to settle that by accident. Four hundred Gregorian years are exactly 146097 days, so both readings agree on 1 January of each multiple of 400, and there I can ask for 1e-9. On any other 1 January the two readings differ by less than two days, so a tolerance of 0.01 year, about 3.65 days, is safe and still rejects a year counted in the Julian calendar in the distant centuries.

The documentation also says that there is no step at the first day of a month or a year, and that the 1582 reform does not disturb the year. Walking from 1581 to 1585 in half days checks all of this in a short loop. Each half day must advance the year by something between 0.5/366 and 0.5/365, with 1e-9 for rounding. That interval holds for both readings, and the walk includes 1584, a leap year. A formula that took the month as a whole would give zero advance on most half days and fail at once. The same loop can compare `Giorno` with `Secondi` of the decimal year, since they are two ways to ask for the same instant.

The ends of the long-term cubic need a closer look than the daily loop gives. A limit of 2e-3 s on the change between daily steps lets through a slope mismatch of about 0.73 s a year. Suppose the cubic reached 2500 with a slope wrong by 0.5 s a year: the daily step would change by about 0.0014 s, and the present test would pass. Lowering the daily limit is not the answer, because it has to leave room for the small gaps between the spline rows.

Instead I measure the slope directly over a hundredth of a year on each side of the join. At 2500 both sides should give 4.3875 s a year within 1e-3, since the curvature contributes only some hundred-thousandths over so short an interval. At `kUltimaMisura` I have no independent figure for the slope, so I compare the two sides with each other and allow 0.05 s a year for the bend of the measured curve. A mismatch of 0.5 s a year then fails at either end.

The uncertainty table has a similar gap. After 2000 it goes from 2026 to 2100, and nothing between them is compared. If the 20 s at 2050 were lost, the logarithmic interpolation from 5 s at 2030 to 80 s at 2100 would give about 11.0 s there, and the present cases would all pass. Adding the documented values for the intermediate years, from 500 to 2200, makes that fail. I also include 1450, inside the flat stretch at 20 s, and both ends of the stretch at 0.1 s.

Past the last measurement the predictions should only get worse with time, so I check that the uncertainty rises from each year to the next up to 9999. This guards the years between the listed ones without fixing more interpolation points than the documentation gives. It also covers 2023, where I would rather not pin the exact figure to an exact decimal year on the strength of the words "a year on".

All of this concerns the tests alone. The existing cases keep their expected values and tolerances, and the new expectations come from the documented behaviour or from arithmetic on the Gregorian calendar. The joins at 1600 and 1657 stay under the daily check, because the documentation gives no slope there to compare with. The new checks still have to be run against the implementation, and the comparison of slopes at `kUltimaMisura` is the one I would look at first, since its tolerance rests on my estimate of the curvature.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace {
+
+// Decimal years of the proleptic Gregorian calendar: whole every 400 years
+// (146097 days), within a few days at any other 1 January, and moving on
+// evenly through months, years, the 1582 reform and the hours of the day.
+TEST(DeltaT, YearOfTheInstant)
+{
+    for (int anno = 400; anno <= 9600; anno += 400)
+        EXPECT_NEAR(Delta_T_::Anno(GiornoGregoriano(anno, 1, 1)), anno, 1e-9) << anno;
+    for (int anno = 1; anno <= 9999; ++anno)
+        EXPECT_NEAR(Delta_T_::Anno(GiornoGregoriano(anno, 1, 1)), anno, 0.01) << anno;
+
+    const double inizio = GiornoGregoriano(1581, 1, 1);
+    const double fine = GiornoGregoriano(1585, 1, 1);
+    double annoPrima = Delta_T_::Anno(inizio);
+    for (double g = inizio + 0.5; g <= fine; g += 0.5) {
+        const double anno = Delta_T_::Anno(g);
+        EXPECT_GT(anno - annoPrima, 0.5 / 366.0 - 1e-9) << "Julian day " << g;
+        EXPECT_LT(anno - annoPrima, 0.5 / 365.0 + 1e-9) << "Julian day " << g;
+        EXPECT_NEAR(Delta_T_::Giorno(g), Delta_T_::Secondi(anno), 1e-6) << "Julian day " << g;
+        annoPrima = anno;
+    }
+}
 
 // Values as published: the IERS's and the U.S. Naval Observatory's monthly
 // table (deltat.data) and its table of historical values, at 0h of the date.
@@ -47,6 +69,16 @@
     // A few years past the last measurement the Earth has kept close to it
     // (69.2 s in 2022-2023): no runaway.
     EXPECT_NEAR(Delta_T_::Secondi(2023.0), 69.2, 0.2);
+    // The cubic in between leaves the last measurement with its slope and
+    // meets the parabola in 2500 with the parabola's, seconds a year.
+    const auto pendenza = [](double da, double a) {
+        return (Delta_T_::Secondi(a) - Delta_T_::Secondi(da)) / (a - da);
+    };
+    const double misura = Delta_T_::kUltimaMisura;
+    EXPECT_NEAR(pendenza(misura, misura + 0.01), pendenza(misura - 0.01, misura), 0.05);
+    const double pendenza2500 = 2.0 * 32.5 * 6.75 / 100.0;
+    EXPECT_NEAR(pendenza(2499.99, 2500.0), pendenza2500, 1e-3);
+    EXPECT_NEAR(pendenza(2500.0, 2500.01), pendenza2500, 1e-3);
 }
 
 // Day after day from the year 1 to 9999, across months, years, the 1582
@@ -61,9 +93,17 @@
     double passoPrima = Delta_T_::Giorno(primo + 1.0) - prima;
     double peggiore = 0.0;
     double dove = 0.0;
+    double peggioreMeta = 0.0;
+    double doveMeta = 0.0;
     for (double g = primo + 1.0; g <= ultimo; g += 1.0) {
         const double qui = Delta_T_::Giorno(g);
         const double passo = qui - prima;
+        // Half way through the day, half way between the values at its ends.
+        const double scarto = std::fabs(Delta_T_::Giorno(g - 0.5) - (prima + qui) / 2.0);
+        if (scarto > peggioreMeta) {
+            peggioreMeta = scarto;
+            doveMeta = g - 0.5;
+        }
         if (std::fabs(passo - passoPrima) > peggiore) {
             peggiore = std::fabs(passo - passoPrima);
             dove = g;
@@ -72,6 +112,7 @@
         passoPrima = passo;
     }
     EXPECT_LT(peggiore, 2e-3) << "Julian day " << dove;
+    EXPECT_LT(peggioreMeta, 2e-3) << "Julian day " << doveMeta;
 }
 
 // One standard deviation: the historians' errors in the past, a tenth of a
@@ -84,14 +125,20 @@
     {
         double anno, secondi;
     } casi[] = {
-        {1.0, 260.0},   {1000.0, 55.0},  {1600.0, 20.0},
-        {1900.0, 1.0},  {2000.0, 0.1},   {2026.0, 2.0},
-        {2100.0, 80.0}, {2500.0, 350.0}, {9999.0, 350.0 + u9999 * u9999 - u2500 * u2500},
+        {1.0, 260.0},    {500.0, 140.0}, {1000.0, 55.0}, {1300.0, 20.0},
+        {1450.0, 20.0},  {1600.0, 20.0}, {1700.0, 7.0},  {1800.0, 6.0},
+        {1850.0, 3.0},   {1900.0, 1.0},  {1955.0, 0.1},  {2000.0, 0.1},
+        {2022.0, 0.1},   {2026.0, 2.0},  {2030.0, 5.0},  {2050.0, 20.0},
+        {2100.0, 80.0},  {2200.0, 180.0},
+        {2500.0, 350.0}, {9999.0, 350.0 + u9999 * u9999 - u2500 * u2500},
     };
     for (const auto& c : casi)
         EXPECT_NEAR(Delta_T_::Incertezza(c.anno), c.secondi, 1e-9 * c.secondi) << c.anno;
     // Half way from 1000 to 1100 in the logarithm.
     EXPECT_NEAR(Delta_T_::Incertezza(1050.0), std::sqrt(55.0 * 40.0), 1e-9);
+    // Past the last measurement every year is less certain than the one before.
+    for (double anno = Delta_T_::kUltimaMisura; anno < 9999.0; anno += 1.0)
+        EXPECT_LT(Delta_T_::Incertezza(anno), Delta_T_::Incertezza(anno + 1.0)) << anno;
 }
 
 } // namespace
